The platform tests write the same scaffolding out twice in two places. The smoothed-pixel count and the colour comparison each walk an image with their own nested row and column loops. The two message-box checks each schedule a timer, look up the active modal widget and test that it is a message box. This repetition hides what each check is about, and the copies can drift apart. Please have each piece of scaffolding written once, so that the checks show only their own logic. What is counted, compared, clicked and expected must stay the same.

Two pieces of scaffolding appear twice here. SmoothedPixels runs y over image.height() and x over image.width() and counts pixels whose alpha is neither 0 nor 255. MostDifferent runs the same nested loops over its first image, a, and keeps the largest channel difference. In messageBoxesAreCaptionedAndAnsweredByTheButtonPressed, two zero-delay timers each fetch QApplication::activeModalWidget(), cast it to QMessageBox and return early when the cast fails. Only what follows in each case is specific to the check.

None of this is wrong today, so the change has to be a pure restructuring. The cost is in reading and upkeep: the interesting part of SmoothedPixels is one expression at the end of a loop header, and in the message-box test the reader passes three lines of lookup before learning what is read from the box and how it is closed. If someone changes how the box is found, both lambdas have to change in the same way.

For the images I want a small function template, ForEachPixel, that takes an image and a callable and calls it with x and y, row by row. I pass coordinates rather than the pixel value, because MostDifferent needs the same position in two images. A visitor that received only a QRgb would suit SmoothedPixels but would force MostDifferent to keep its own loops, and the duplication would survive.

The walk takes its bounds from the image it is given. MostDifferent passes a, which matches its present bounds of a.height() and a.width(), and it still reads b at the same coordinates. Its comment already limits it to two images of one size, so I add no size check. An image with no rows or no columns never reaches the callable, so both functions return their initial 0, just as the plain loops do.

For the message boxes I want a second template, WhenMessageBoxOpens, that owns the zero-delay timer, the lookup and the cast, and hands the box to a callable by reference. The reference makes it clear that the callable always gets a real box, so neither caller has to repeat the null test. If the active modal widget is not a message box, nothing is called, which is what the early return does now. The callable still has to close the box, because sink.MessageBox and sink.AskYesNoCancel are modal calls that wait for it, and the comment on the helper should say so.

I considered folding the two message-box bodies together as well, with a helper that also records texts and presses a button. They differ too much for that. The first records the caption, text, icon and number of buttons and then accepts. The second joins the texts of three buttons and then either clicks No or rejects. A shared body would need parameters for all of this and would read worse than the two short lambdas, so the helper stops at finding the box.

Lifetimes need some care. The timer fires after the helper has returned, so the callable must be captured by value in the timer's lambda and not by reference to the helper's parameter. The callers' own captures keep their present form: the first captures by reference, and the second copies button and refers to shown. Those references stay valid because the modal call that runs the event loop is made while shown is still in scope, right after the timer is set.

A small example for the images is one row of two pixels with alpha 128 and 255. Today 128 % 255 is 128, which counts, and 255 % 255 is 0, which does not, so SmoothedPixels returns 1. With the shared walk, the callable sees (0, 0) and (1, 0), evaluates the same expression and again returns 1. For MostDifferent, a pixel of red 10, green 20, blue 30 against one of 10, 60, 25 gives differences of 0, 40 and 5, so the result is 40 both ways.

For the question, take the pass where button is QMessageBox::No. Today the lambda stores the three button texts in shown and clicks the No button, and the test expects NoticeAnswer::No. On the Cancel pass it calls reject() and expects NoticeAnswer::Cancel. After the change the same statements run on box as a reference, in the same order, so both expectations keep their meaning. The first check still composes the same string and calls accept().

The existing checks are what should pin this down, so I add no new cases and leave the assertions as they are. The counts and differences feed comparisons elsewhere in these tests, and since the expressions and bounds are unchanged, those comparisons get the same numbers. Both helpers can be static templates beside the functions that are already there. They need no new include, since QTimer, QImage, QMessageBox and QApplication are already used here.

@@ -17,13 +17,19 @@
 #include "platform/QtNoticeSink.h"
 #include "reader/ArrowImages.h"
 
+// Calls visit(x, y) for every pixel position of an image, row by row.
+template <typename Visit>
+static void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
 // Pixels partly transparent (alpha neither 0 nor 255): the mark of an image smoothed while
 // stretched.
 static int SmoothedPixels(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) % 255 != 0;
+    ForEachPixel(image, [&](int x, int y) { count += qAlpha(image.pixel(x, y)) % 255 != 0; });
     return count;
 }
 
@@ -42,13 +48,22 @@
 // The largest difference of a colour channel between two images of one size.
 static int MostDifferent(const QImage& a, const QImage& b) {
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
-        }
+    ForEachPixel(a, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q))});
+    });
     return most;
+}
+
+// Set before a modal call: hands the message box that the call opens to answer, which
+// has to close it. When the active modal widget is no message box, nothing is called.
+template <typename Answer>
+static void WhenMessageBoxOpens(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) answer(*box);
+    });
 }
 
 class PlatformTest : public QObject {
@@ -57,25 +72,21 @@
     void messageBoxesAreCaptionedAndAnsweredByTheButtonPressed() {
         CQtNoticeSink sink(u"『Tavelo』博物館 V1.02"_qs);
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = u"%1|%2|%3|%4"_qs.arg(box->windowTitle(), box->text())
-                        .arg(int(box->icon()))
-                        .arg(box->buttons().size());
-            box->accept();
+        WhenMessageBoxOpens([&](QMessageBox& box) {
+            shown = u"%1|%2|%3|%4"_qs.arg(box.windowTitle(), box.text())
+                        .arg(int(box.icon()))
+                        .arg(box.buttons().size());
+            box.accept();
         });
         sink.MessageBox("\x83\x74\x83\x40\x83\x43\x83\x8b");  // "ファイル" in cp932
         QCOMPARE(shown, u"『Tavelo』博物館 V1.02|ファイル|%1|1"_qs.arg(int(QMessageBox::Warning)));
         QVERIFY(LoadQtTranslations(*qApp));  // the question's buttons speak Japanese
         for (auto [button, answer] : {std::pair{QMessageBox::No, NoticeAnswer::No},
                                       std::pair{QMessageBox::Cancel, NoticeAnswer::Cancel}}) {
-            QTimer::singleShot(0, [button, &shown] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                shown = box->button(QMessageBox::Yes)->text() +
-                        box->button(QMessageBox::No)->text() + box->button(QMessageBox::Cancel)->text();
-                button == QMessageBox::No ? box->button(button)->click() : box->reject();
+            WhenMessageBoxOpens([button, &shown](QMessageBox& box) {
+                shown = box.button(QMessageBox::Yes)->text() +
+                        box.button(QMessageBox::No)->text() + box.button(QMessageBox::Cancel)->text();
+                button == QMessageBox::No ? box.button(button)->click() : box.reject();
             });
             QCOMPARE(sink.AskYesNoCancel("save?"), answer);
             QCOMPARE(shown, u"はい(&Y)いいえ(&N)キャンセル"_qs);
